When a chase camera test that repeats over several cases or many frames fails, its output rarely says enough to find the cause. Several checks do not name the case they ran for, so two cases that expect the same distance look alike. None of them tell where the camera and its target were, or what the camera was working from. Failures in the settling, turning, missing-target and wall tests should identify the case or frame and include the camera's working state and that of its target and body. What the tests check must stay as it is.

The chase camera tests have readable check expressions, but their failure output is thin. In the settling test, the check on DistanceBehind carries the yaw and speed of its case, while the checks on usedDistance and Height right after it carry nothing. The missing-target loop and the wall loop have the same problem: the comparison with the starting position does not say which handle was cleared, and the pulledIn check does not say so in words either.

Two inputs show the ambiguity. With a speed of 0, the wanted distance is 6.0f + 0 * 0.1f, which is 6, whether the yaw is 0 or 90. If usedDistance came out as 5.5 at yaw 90, the present output would give 5.5 against 6 with a tolerance of 0.01, and a case at yaw 0 would read exactly the same. With the new trace, the same failure carries "yaw 90 speed 0" and then the state of the rig, so the case is known at once.

The second gap is that one number seldom explains a camera fault. A wrong distance may come from the distance smoother, from a yaw that has not settled, from a body that lost its speed, or from the camera being pulled in. SmoothFollowCamera already exposes usedDistance, currentRotationAngle, wantedPosition and pulledIn, and its header says they are there for tools and tests. I therefore gather them in one State function on ChaseRig, together with the camera's position, the target's position and yaw, and the body's velocity. The rig is the right home because it already holds DistanceBehind and Height, and it knows the camera.

State needs care with removed objects. The missing-target test destroys the truck, after which rig.target and rig.body are raw pointers to something that no longer exists. DistanceBehind and Height both go through rig.target, so I cannot use them in State. Instead it reads cam->target and cam->targetRigidbody, which are Ref handles, and prints "missing" when get returns null. This also reports what the camera itself sees: in the loop that clears cam->target, the truck is still in the scene, but the camera has no target, and that is the useful fact.

Positions need their own formatting. The missing-target test compares glm::vec3 values with EXPECT_EQ, and GoogleTest probably prints such a type as raw bytes, since I know of no printer for it in the program. A small static Point function writes "(x, y, z)". It uses nine significant digits, because the comparison is exact and the default six could print two different floats as the same text. The cost is that 0.4f reads as 0.400000006, which I accept in a failure message. I prefer this to a global printer for glm::vec3, which would reach beyond the needs of this rig.

For the settling and wall tests, I take the snapshot once, after RunFor, and put it in a SCOPED_TRACE. Every check that follows in the loop body only reads the rig, so the snapshot stays true for all of them, and no check needs its own message. The trace must come after the run, because its text is built when the statement executes, and a trace at the top of the loop would describe the rig before the camera had moved. The yaw and speed text on the DistanceBehind check moves into that trace, so nothing is lost.

The turning test is different, since the rig changes on each of its 120 frames. Building a trace every frame would format text that is almost never read. The streamed part of a GoogleTest check is evaluated only when the check fails, so I append State there instead. If the angle went from 355 to 354, the present message would give a step of -1 and the frame number. The new message also gives the previous angle of 355, the current angle of 354 and the target's yaw, which shows which way the camera was heading.

The missing-target test uses both forms. Its loop gets a trace that names the cleared handle, and the final comparison streams the earlier position p and the state. For the first pass of the loop, an unmoved camera would be described as being at (0, 10, -30) with the target missing and the body's velocity still given. A camera that wrongly moved would show its new place in readable numbers.

Nothing here alters what is tested. The expected values, tolerances, frame counts and order of the checks stay as they are, and State only calls const getters on the camera, the transforms and the body. It does run on passing cases in the traced tests, but only once per case, which is negligible beside running the engine for ten frames or more.

No separate test is needed for the text itself, because it exists only to be read after a failure. The way to confirm it is to break an expected value locally, for example the 6.0f in the wanted distance, and read the message. The file also needs sstream and string for the new functions, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -129,6 +131,37 @@
         return glm::dot(d, glm::normalize(f));
     }
     float Height() const { return cam->transform().position().y - target->transform().position().y; }
+
+    // A point as "(x, y, z)", with digits enough to tell any two floats apart.
+    static std::string Point(const glm::vec3& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where the camera is and what it went by, for the message of a failed check. The target and the
+    // body are read through the camera's own handles: one that is unset or removed reads as missing,
+    // where the rig's plain pointers may dangle.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\n  camera at " << Point(cam->transform().position()) << ", wanted " << Point(cam->wantedPosition())
+            << (cam->pulledIn() ? ", pulled in" : ", not pulled in");
+        out << "\n  usedDistance " << cam->usedDistance() << ", currentRotationAngle " << cam->currentRotationAngle();
+        out << "\n  target ";
+        if (const GameObject* t = cam->target.get()) {
+            out << "at " << Point(t->transform().position()) << ", yaw " << t->transform().eulerAngles().y;
+        } else {
+            out << "missing";
+        }
+        out << "\n  targetRigidbody ";
+        if (const Rigidbody* b = cam->targetRigidbody.get()) {
+            out << "velocity " << Point(b->velocity());
+        } else {
+            out << "missing";
+        }
+        return out.str();
+    }
 };
 
 TEST(SmoothFollowCamera, SettlesBehindTheTargetByItsSpeed) {
@@ -138,8 +171,10 @@
         ChaseRig rig(c.yaw);
         rig.body->SetVelocity(rig.target->transform().forward() * c.speed);
         rig.engine.RunFor(8.0);
+        // Taken after the run: the checks below only read the rig.
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " speed " << c.speed << rig.State());
         const float wanted = 6.0f + c.speed * 0.1f;
-        EXPECT_NEAR(rig.DistanceBehind(), wanted, 0.02f) << "yaw " << c.yaw << " speed " << c.speed;
+        EXPECT_NEAR(rig.DistanceBehind(), wanted, 0.02f);
         EXPECT_NEAR(rig.cam->usedDistance(), wanted, 0.01f);
         EXPECT_NEAR(rig.Height(), 3.0f, 0.02f);
         // Straight behind: no sideways offset, and looking at the target.
@@ -163,18 +198,19 @@
 TEST(SmoothFollowCamera, TurnsTheShortWayAcrossNorth) {
     ChaseRig rig(350.0f);
     rig.engine.RunFor(3.0);
-    ASSERT_NEAR(DeltaAngle(rig.cam->currentRotationAngle(), 350.0f), 0.0f, 0.05f);
+    ASSERT_NEAR(DeltaAngle(rig.cam->currentRotationAngle(), 350.0f), 0.0f, 0.05f) << "before the turn" << rig.State();
     rig.target->transform().SetEulerAngles(glm::vec3(0, 10, 0));
     float previous = rig.cam->currentRotationAngle();
     float turned = 0.0f;
     for (int i = 0; i < 120; ++i) {
         rig.engine.Frame();
         const float step = DeltaAngle(previous, rig.cam->currentRotationAngle());
-        EXPECT_GE(step, 0.0f) << "frame " << i;  // never turns the long way down through 180
+        // Never turns the long way down through 180.
+        EXPECT_GE(step, 0.0f) << "frame " << i << ", previous angle " << previous << rig.State();
         turned += step;
         previous = rig.cam->currentRotationAngle();
     }
-    EXPECT_NEAR(turned, 20.0f, 0.05f);
+    EXPECT_NEAR(turned, 20.0f, 0.05f) << "after the turn" << rig.State();
 }
 
 TEST(SmoothFollowCamera, HeightSnapsWhenDampingTimesFrameReachesOne) {
@@ -196,6 +232,7 @@
         if (missing == 0) rig.cam->target = nullptr;
         else rig.cam->targetRigidbody = nullptr;
         rig.engine.RunFrames(10);
+        SCOPED_TRACE(::testing::Message() << "cleared " << (missing == 0 ? "target" : "targetRigidbody") << rig.State());
         EXPECT_EQ(rig.cam->transform().position(), glm::vec3(0, 10, -30));
     }
     // A target removed during play reads as missing.
@@ -205,7 +242,8 @@
     rig.engine.Frame();  // removal happens at the end of this frame
     const glm::vec3 p = rig.cam->transform().position();
     rig.engine.RunFrames(5);
-    EXPECT_EQ(rig.cam->transform().position(), p);
+    EXPECT_EQ(rig.cam->transform().position(), p)
+        << "target removed with the camera at " << ChaseRig::Point(p) << rig.State();
 }
 
 TEST(SmoothFollowCamera, RisesWithSpeedByItsHeightMultiplier) {
@@ -237,6 +275,7 @@
         wall->transform().SetPosition(glm::vec3(0, 2, -3.5f));  // its near face 3 m behind the target
         wall->AddComponent<BoxCollider>()->SetSize(glm::vec3(20, 20, 1));
         rig.engine.RunFor(4.0);
+        SCOPED_TRACE(::testing::Message() << (pictured ? "pictured" : "headless") << rig.State());
         EXPECT_EQ(rig.cam->pulledIn(), pictured);
         // The camera stays on the way from the target out to its wanted place.
         const glm::vec3 from = rig.target->transform().position();
